When the check that each referenced and present FEC has an identifier published with its vias fails, its report is hard to act on. For a wrong map entry, the report after a step gives only the FEC number, and the report during a delivery gives only the event. Neither says whether the record is missing or which via differs. Please make these reports name the FEC and the reason for the failure, down to the first differing via and its field. What counts as a violation must stay exactly as it is.

The check for a map entry asks several separate questions and then discards the answers. After a step, an entry is rejected if its FEC is not referenced, if the FEC reads as absent, if its identifier has no published record, or if the record's vias differ from the FEC's. All four cases end in the same text, "FEC " followed by the number. During a delivery, the check returns `event.text()` alone, so it does not even say which map entry failed.

The cause is that both helpers return a bool. `sameVias` knows the index and the field at the moment it finds a mismatch, but it returns false, and `hasItsVias` then merges that answer with the case where the record is null. Whoever reads the failure has to reproduce it under a debugger to recover something the checker has just computed.

I make the helpers return a String that is empty when all is well and otherwise holds the reason. That is the convention the checkers themselves already follow, so the callers stay simple. The alternative is to keep the bools and add a second function that works out the reason after a failure. That would state the same comparisons twice, and the two versions could drift apart until a report contradicts the check. Since the functions no longer answer yes or no, I rename them to `viaDifference` and `recordFault`. Both probably sit among the helpers local to this source file, so the names should matter to nobody else.

Take FEC 7 with two vias, where via 1 has weight 2 in the FEC and weight 1 in the published record, and everything else agrees. Today the check after a step returns "FEC 7". With the new lines it returns "FEC 7: via 1 differs in its weight". During a delivery, the same mismatch gives the event's text followed by ": FEC 7: via 1 differs in its weight". If the FEC has three vias and the record two, the reason is "2 published vias instead of 3". If identifier 260 has no record, the reason is "identifier 260 has no record".

The verdicts must not move. The comparisons stay the same and keep their order: the count first, then hop, interface, weight, label and action, and finally the side of the boundary. Only the first difference is named, because the old condition also stopped there. After a step, a missing reference is still considered before absence, and absence before the record, so an entry with several faults reports the first of them. An unreadable FEC still passes as long as its record is published, because there are no vias to compare it with.

Two details deserve care. I leave the read of the FEC in `recordFault` ahead of the test for a missing record, although a missing record alone would settle the answer. The world can simulate failed reads, and I do not want the checker to read the table a different number of times than it does now. The other detail is cost: the check may walk many vias on every map or forwarding event, so the field name is chosen as a plain `const char*`, and the text for a via is only built once a mismatch is found.

The visible effect is limited to the text of a violation. The old text remains at the start of the new one, so a search for "FEC 7" or for the event's text still finds it. A comparison for exact equality with the old report would notice the difference, so it still has to be checked that no test of the checkers does that.

A test should feed the checker a world with one fault at a time: an unreferenced entry, an absent FEC, a missing record, a wrong via count, and one mismatch for each of the five compared fields. Each should produce its own reason. A matching record and an unreadable FEC with a published record should both still produce an empty String. A record with two differing vias should name the one with the lower index.

@@ -31,24 +31,31 @@
   return records && records->nexthopResolverIdViaHas(ResolverId(resolverId));
 }
 
-bool sameVias(const NexthopResolverIdVia& record, const FibGen::Fec& fec) {
+// Tells the first difference between the vias of a record and those of its FEC; empty when there is
+// none.
+String viaDifference(const NexthopResolverIdVia& record, const FibGen::Fec& fec) {
   const auto& vias = record.nexthopResolverVia();
   if (vias.size() != fec.viaCount()) {
-    return false;
+    return std::to_string(vias.size()) + " published vias instead of " +
+           std::to_string(fec.viaCount());
   }
   for (std::size_t i = 0; i < vias.size(); ++i) {
     const FibGen::Via& from = fec.via()[i];
     // A boundary of 0 marks no via as beyond. Otherwise each via at or past the boundary must be
     // published as beyond it: with boundary 2 and three vias, only index 2 is.
     const bool beyond = fec.viaIndexBoundary() != 0 && i >= fec.viaIndexBoundary();
-    if (vias[i].hop() != from.hop || !(vias[i].intfId() == from.intfId) ||
-        vias[i].weight() != from.weight ||
-        !(vias[i].mplsLabelAndAction() == from.mplsLabelAndAction()) ||
-        vias[i].beyondBoundary() != beyond) {
-      return false;
-    }
-  }
-  return true;
+    const char* const field =
+        vias[i].hop() != from.hop                                      ? "hop"
+        : !(vias[i].intfId() == from.intfId)                           ? "interface"
+        : vias[i].weight() != from.weight                              ? "weight"
+        : !(vias[i].mplsLabelAndAction() == from.mplsLabelAndAction()) ? "label and action"
+        : vias[i].beyondBoundary() != beyond                           ? "side of the boundary"
+                                                                       : nullptr;
+    if (field != nullptr) {
+      return "via " + std::to_string(i) + " differs in its " + field;
+    }
+  }
+  return {};
 }
 
 // Nothing when it cannot be read.
@@ -65,16 +72,20 @@
 // A FEC that compares equal to an empty FEC with id 0 counts as absent from the table.
 bool isAbsent(const FibGen::Fec& fec) { return fec.isEq(FibGen::Fec(0)); }
 
-// Whether the record of the identifier is published with the vias that its FEC has now.
-bool hasItsVias(const ObservedWorld& world,
-                const VrfName& vrf,
-                FecId fecId,
-                ResolverId identifier) {
+// Tells what is wrong with the record of the identifier; empty when it is published with the vias
+// that its FEC has now.
+String recordFault(const ObservedWorld& world,
+                   const VrfName& vrf,
+                   FecId fecId,
+                   ResolverId identifier) {
   const auto records = world.forwarding(vrf);
   const auto* const record = records ? records->nexthopResolverIdVia().find(identifier) : nullptr;
   const auto fec = readFec(world, fecId);
+  if (record == nullptr) {
+    return "identifier " + std::to_string(identifier.value()) + " has no record";
+  }
   // If the FEC cannot be read, a published record is enough and the vias are not compared.
-  return record != nullptr && (!fec || sameVias(*record, *fec));
+  return fec ? viaDifference(*record, *fec) : String();
 }
 
 }  // namespace
@@ -93,9 +104,11 @@
   // Every FEC already mapped to this identifier must by now have its record published with the
   // vias it has at this moment.
   for (auto cursor = map.cursor(); !cursor.atEnd(); cursor.next()) {
-    if (cursor.member().value.value() == identifier &&
-        !hasItsVias(world, event.vrf, cursor.key(), cursor.member().value)) {
-      return event.text();
+    const String fault = cursor.member().value.value() == identifier
+                             ? recordFault(world, event.vrf, cursor.key(), cursor.member().value)
+                             : String();
+    if (!fault.empty()) {
+      return event.text() + ": FEC " + std::to_string(cursor.key()) + ": " + fault;
     }
   }
   return {};
@@ -119,9 +132,12 @@
     const auto fec = readFec(world, fecId);
     // Second pass: each map entry must be referenced and not read as absent, and must be published
     // with its vias. A FEC that cannot be read still counts as wanted.
-    const bool wanted = references.has(fecId) && !(fec && isAbsent(*fec));
-    if (!wanted || !hasItsVias(world, manager.vrfName(), fecId, cursor.member().value)) {
-      return "FEC " + std::to_string(fecId);
+    const String fault = !references.has(fecId) ? "it is not referenced"
+                         : fec && isAbsent(*fec)
+                             ? "it is absent from the table"
+                             : recordFault(world, manager.vrfName(), fecId, cursor.member().value);
+    if (!fault.empty()) {
+      return "FEC " + std::to_string(fecId) + ": " + fault;
     }
   }
   return {};
